In `shootToClamp`, the state of the root bracket is spread over three loose locals, `low`, `high` and `lowChecked`. The rules for narrowing, testing, halving and giving up on the bracket are written inline between the Newton arithmetic. An overturned shot also gets its own NaN branch, although `missOf` already gives it an infinite miss. This makes the search hard to follow and easy to break when one rule changes. Gather the bracket bookkeeping in one place and drop the redundant special case. Results, the order of the shots and the stopping conditions must stay exactly as they are.

The loop in `shootToClamp` does two jobs at once. It computes a Newton step from the miss of the last shot, and it maintains a bracket that decides whether the step can be trusted. The bracket is three separate locals, `low`, `high` and `lowChecked`. They depend on each other: whenever a shot misses on the steep side, `low` moves and `lowChecked` must become true with it. Today only the layout of the if/else keeps the two together.

The other bracket rules are written as raw arithmetic at the point of use. The containment test is a negated pair of comparisons, the halving is `low + (high - low) / 2`, and the width test multiplies an epsilon by `std::max(1.0, std::fabs(u))` in the same condition that checks whether `next` equals `u`. Each expression is correct, but a reader has to work out what it means before seeing the algorithm, which is simply: narrow, try Newton, otherwise halve.

I want a small `Bracket` struct in the anonymous namespace, holding the two bounds and the `lowChecked` flag, with operations to narrow it, test a candidate, take the middle and say when it is exhausted. I considered free functions that take `low` and `high`, but they would leave the three variables loose and would need the flag passed by reference. I also considered moving the extra shot at `steepestTip` into the struct. That shot needs the grid and the tip load and can end the whole search with an early return, so it belongs in the loop. The struct stays plain arithmetic.

The second simplification is the conditional that sets `next` to a quiet NaN when `shot.overturned` is true. `missOf` already returns positive infinity for such a shot. The current `u` is finite, because it starts from a clamped guess and later comes only from steps accepted inside the bracket or from its middle. Dividing infinity by a finite `missRate()`, zero included, gives an infinity of one sign or the other, and subtracting that from `u` gives an infinity again. If the rate itself is infinite or NaN, the result is NaN. None of these values lies strictly between two finite bounds, so the ordinary Newton expression already leads to halving.

This depends on the containment test being written so that NaN fails it. I keep the form `u > low && u < high` and negate the call, rather than rewriting the test as `next <= low || next >= high`, which would let NaN through as if it were a valid step. A comment on the test records this, and the comment on `missOf` should say that an overturned shot leaves no Newton step inside the bracket, since the loop comment that explains the NaN goes away.

Take an overturned first shot at `u` = 0 with a `missRate()` of 0.5. Under the present lines the miss is infinite, `high` becomes 0, `next` is NaN, and the containment test fails. Since `lowChecked` is still false, the shot at `steepestTip` is made. If its miss is negative, `next` becomes the middle of -700 and 0, which is -350. Under the new lines `next` is minus infinity instead of NaN. It fails the same test, the same extra shot is made, and the middle is again -350.

For an ordinary shot, take `u` = 0, a miss of 0.2 and a rate of 0.1. In both forms `high` becomes 0 and `next` is -2, which lies inside -700 to 0, so the step is accepted and no extra shot is spent. With a miss of -0.2 and the same rate, `low` becomes 0, `lowChecked` becomes true and `next` is 2, again in both forms.

The less obvious cases need the same care. A miss that is NaN goes to the else branch today and moves `low`, so the narrowing must keep `miss > 0` as its only question. The exhaustion test must keep measuring the width against the current `u`, not against `next`, and must run after the step is chosen, as it does now. The early return for a rod whose steepest tip already reaches or passes the horizontal keeps its position and its values.

The signature and the returned `ShootingResult` do not change, so the two calls in `DeflectionSolver.cpp` are unaffected. A test should pin down a guess flat enough to overturn the rod, which should still converge to the same `u` as a good guess, and a load heavy enough that `bracketed` comes back false. Comparing the results exactly rather than within a tolerance would be the strongest check, because the sequence of shots should be identical.

@@ -20,8 +20,8 @@
 constexpr double closeEnough = 1e-13;  // of the bend, from the horizontal at the clamp
 constexpr int maxShots = 200;
 
-// An overturned shot counts as infinitely too flat: it lowers the upper bound and, since best
-// needs a strictly smaller miss, is never kept.
+// An overturned shot counts as infinitely too flat: it lowers the upper bound, leaves no Newton
+// step inside the bracket and, since best needs a strictly smaller miss, is never kept.
 double missOf(const Shot& shot) { return shot.overturned ? std::numeric_limits<double>::infinity() : shot.miss(); }
 
 bool unloaded(const StepGrid& grid, double tipLoad) {
@@ -31,6 +31,29 @@
     });
 }
 
+// The values of u between which the root is still sought.
+struct Bracket {
+    double low = steepestTip, high = flattestTip;
+    // The low end is only assumed until a shot has missed on that side.
+    bool lowChecked = false;
+
+    void narrow(double u, double miss) {
+        if (miss > 0) {
+            high = u;
+        } else {
+            low = u;
+            lowChecked = true;
+        }
+    }
+    // False for an infinite u and for NaN too.
+    bool contains(double u) const { return u > low && u < high; }
+    double middle() const { return low + (high - low) / 2; }
+    // Too narrow to halve any further at the precision of a double near u.
+    bool exhausted(double u) const {
+        return high - low <= 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(u));
+    }
+};
+
 }  // namespace
 
 ShootingResult shootToClamp(const StepGrid& grid, double tipLoad, double guess) {
@@ -38,10 +61,9 @@
         const double flat = std::numeric_limits<double>::infinity();
         return {flat, 0, 0, true, shootElastica(grid, tipLoad, flat).end};
     }
-    double low = steepestTip, high = flattestTip;
-    // The low end is only assumed until a shot has missed on that side. The extra shot at
-    // steepestTip is spent only when a step leaves the bracket before that.
-    bool lowChecked = false;
+    // The extra shot at steepestTip is spent only when a step leaves the bracket before its low
+    // end is checked.
+    Bracket bracket;
     double u = std::clamp(guess, steepestTip, flattestTip);
     ShootingResult best{u, std::numeric_limits<double>::infinity(), 0, true, {}};
     for (int shots = 0; shots < maxShots; ++shots) {
@@ -49,25 +71,18 @@
         const double miss = missOf(shot);
         if (std::fabs(miss) < std::fabs(best.miss)) best = {u, miss, shot.end.bend, true, shot.end};
         if (std::fabs(miss) <= closeEnough * shot.end.bend) break;
-        if (miss > 0) {
-            high = u;
-        } else {
-            low = u;
-            lowChecked = true;
-        }
-        // NaN fails both comparisons below, so an overturned shot leads to halving instead of a
-        // Newton step.
-        double next = shot.overturned ? std::numeric_limits<double>::quiet_NaN() : u - miss / shot.missRate();
-        if (!(next > low && next < high)) {
-            if (!lowChecked) {
+        bracket.narrow(u, miss);
+        double next = u - miss / shot.missRate();
+        if (!bracket.contains(next)) {
+            if (!bracket.lowChecked) {
                 const Shot steep = shootElastica(grid, tipLoad, steepestTip);
                 const double steepMiss = missOf(steep);
                 if (steepMiss >= 0) return {steepestTip, steepMiss, steep.end.bend, false, steep.end};
-                lowChecked = true;
+                bracket.lowChecked = true;
             }
-            next = low + (high - low) / 2;
+            next = bracket.middle();
         }
-        if (next == u || high - low <= 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(u))) break;
+        if (next == u || bracket.exhausted(u)) break;
         u = next;
     }
     return best;
